The report parsing tests build their reports with the skill-profile note as the last line, so the reading of a report that simply stops is untested. Cover reports that end on the status line or on a violation, so a dropped last line gets noticed.

The comment at the top says that Report() always ends its inputs with the skill-profile note, and that every parse is therefore tested with that trailing line present. The consequence is that in these reports a newline always follows the status line and the last bullet. A reader that only accepts lines closed by '\n' would lose nothing but the note, and the note is not an expected violation, so the loss would go unnoticed.

The contract in fit_report.h does not mention the note. It says that the first line decides the verdict and that violations follow "VIOLATIONS:", one per line, each after the bullet. A report without the note is therefore well formed, and the expected results follow from that contract. I write these inputs as plain literals rather than giving Report() a switch for the note. A switch would complicate a helper whose fixed ending is useful, and a literal shows directly where the text stops.

Two endings matter. The text "STATUS: VALID — Rifter" with nothing after it should give kValid, the ship name "Rifter" and no violations, and ReportIsValid should be true for it. The second input is an invalid report with two bullets that stops right after "Damage Control II". It should give kInvalid, a declared_count of 2 and both violation texts. A reader that drops an unterminated line would return only the unknown-module violation there, and the comparison of the whole vector would fail. Today no check covers that difference in a report built by Report().

I use two bullets so that one is followed by a newline and the other is not, which makes a failure point at the ending rather than at bullet reading in general. Both checks should pass with the present reader if it follows its header. The top comment also has to change, because its claim that every parse has the trailing line does not hold for the whole-answer texts and would not hold for these reports either.

@@ -3,8 +3,9 @@
  * ReadValidatorReport takes status, ship name and declared violation count from the first line
  * only, then collects the bullet lines that follow "VIOLATIONS:". ReportIsValid is true only when
  * that first line is an exact valid status line. QuotedNames pulls the quoted module names out of
- * a single violation line. Report() builds the inputs and always ends them with the fixed
- * skill-profile note, so every parse is tested with that trailing line present.
+ * a single violation line. Report() builds full reports and always ends them with the fixed
+ * skill-profile note; one test writes its reports out by hand, so that reports ending without that
+ * trailing line are covered too.
  */
 #include "core/tools/fit_report.h"
 
@@ -116,6 +117,28 @@
                 "unknown module(s) (not in SDE/ESI \u2014 likely fabricated): X, Y"}));
 }
 
+// Without the note the text stops right after the status line or the last bullet, with no newline
+// behind it; that last line still counts.
+TEST(ReadValidatorReport, ReadsTheLastLineWithoutTheNote) {
+  constexpr std::string_view kStatusOnly = "STATUS: VALID \u2014 Rifter";
+  ValidatorReport r = ReadValidatorReport(kStatusOnly);
+  EXPECT_EQ(r.status, ReportStatus::kValid);
+  EXPECT_EQ(r.ship_name, "Rifter");
+  EXPECT_TRUE(r.violations.empty());
+  EXPECT_TRUE(ReportIsValid(kStatusOnly));
+
+  r = ReadValidatorReport(
+      "STATUS: INVALID (2 violation(s)) \u2014 Rifter\n\nVIOLATIONS:\n"
+      "\u2022 unknown module(s) (not in SDE/ESI \u2014 likely fabricated): X\n"
+      "\u2022 alpha-clone restricted module(s) (Omega skills required): Damage Control II");
+  EXPECT_EQ(r.status, ReportStatus::kInvalid);
+  EXPECT_EQ(r.declared_count, 2u);
+  EXPECT_EQ(r.violations,
+            (std::vector<std::string>{
+                "unknown module(s) (not in SDE/ESI \u2014 likely fabricated): X",
+                "alpha-clone restricted module(s) (Omega skills required): Damage Control II"}));
+}
+
 struct NamesCase {
   std::string_view violation;
   std::vector<std::string> names;
